The delete tests against the simulator can pass when the wrong paths go out. Some count entries without looking at them, one comparison hides a path sent twice, and one reads the first request body without knowing that there is one, so a missing request would crash the test instead of failing it. Please make these tests pin which paths were sent, which rows were skipped, and how the run ends when one file is missing. Also cover a delete whose question is left at its default: it must send nothing, and the same rows must still be deletable afterwards.

A delete is the one operation where sending the wrong path matters most, so these tests should say exactly what goes to `/api/filemanager`. At present they mostly say how much goes there. The large case asserts three bodies and sizes of 100, 100 and 50, and nothing next to those sizes says which paths make up the entries. I want the content of the requests checked directly, not inferred from counts.

The case with folders included does look at content, but it builds a `std::set` from the JSON list before comparing. A set drops repeats. Suppose the body held "/课程资料", "/课程资料", "/学习/课程资料 2.pdf" and "/学习/课程资料". The set still has three members and the present comparison passes, although four entries went out. With a `std::multiset` the left side has four members and the right side three, so the check fails and prints the repeated path.

The case about rows inside a deleted folder has a different fault. It evaluates `fileListOf(b.bodiesTo("/api/filemanager")[0]).size()` with no check that a body exists. If no request went out, `bodiesTo` returns an empty vector, and indexing element 0 is undefined behaviour, so the likely result is a crash of the test binary rather than one failed expectation. If two requests went out, the second would pass unnoticed, because only the first is read.

That same loop checks the reason "随文件夹删除" only under `if (path.starts_with("/文档/周报/"))`. If the listed paths ever took another form, the condition would be false for every row and the reason check would silently never run. The test starts from two files below that folder, "周一报告.doc" and "周报 1.doc", so I count the rows that enter the branch and expect 2. The folder row itself has no trailing slash and does not match the prefix, and "/文档/周报 2.doc" does not match it either.

For the content checks I add one small helper, `pathsSent`, which walks the bodies sent to `/api/filemanager`, decodes each with `fileListOf`, and collects the paths into a multiset. A multiset is the right container because it ignores order, which these tests do not mean to fix, and keeps repeats, which they should notice. It also returns an empty result when nothing was sent, so a missing request becomes an ordinary failed comparison. The helper stays in this file's anonymous namespace, since only these delete cases need it.

I considered comparing the raw bodies as strings instead. That would tie the tests to the percent-encoding and to the order of entries inside a task, neither of which is what a delete promises. I also considered a sorted vector, but every caller would have to sort its expected list as well, and the multiset gives the same strictness with less to get wrong.

In the large case the expected multiset is the `paths` vector without its first element, "/keep/other.txt". A run that sent "/d/KW 0.txt" twice and left out "/d/KW 249.txt" would still give sizes of 100, 100 and 50, so the three size checks would hold. The new comparison would show one path too many and one missing. I keep the size checks, because they alone pin how the paths are split into tasks.

The run without folders checks the files left in the account, "/课程资料/a.pdf" and "/学习/课程资料/b.pdf". I add a look at each row: a folder row must be `RowStatus::Skipped` with `Check::Folder`, and a file row must be `RowStatus::Success` with `Check::Ok`. This ties the skips to the folders themselves rather than to a count. The paths sent must then be the two files whose names hold the keyword, so a folder path in the request would fail the test directly.

The declined case has checks that are correct but weak. `b.files().size()` equal to 1 does not name the file, and `EXPECT_TRUE` on a comparison reports only false when it fails. I compare the set of files with "/d/KW.txt" after both the decline and the empty delete, and use `EXPECT_EQ` for the number of questions. I also check that number right after the decline, so the later check that an empty listing asks nothing has a known starting point.

A separate gap is the default answer. The declined case scripts an explicit `Answer::No`, so it does not show what happens when the default is taken. `FakePrompts` returns the question's `defaultAnswer` when its script is empty, which makes the bare Enter easy to exercise: search, leave `answers` empty, and call `deleteCommand` directly, because `remove` scripts a Yes. The outcome must be `RunEnd::NotStarted`, with one question asked, no request sent and both files still there.

I continue that new case by calling `remove` on the same rows. A declined delete should not cost the user the search result, so the listing must still hold its one row. The second question gets a Yes, the run ends `Finished`, exactly "/d/KW.txt" is sent, and "/d/other.txt" stays. Giving this its own test keeps the declined case readable and leaves its question count at 1.

For the missing file, the statuses are already compared as "success", "failed", "success", and the middle row must carry error number -9. I add that the run ends `Finished` and that nothing is skipped or unknown, so the refusal is shown not to cut the run short. Here I compare the paths sent as a set on purpose. Whether the client sends a refused entry again is probably its own policy, and this test should not decide it; what matters is that the three listed paths, and no others, reach the service.

These expectations describe behaviour that the present checks and the declared meanings of `RunEnd`, `Check` and `RowStatus` already imply, so the program itself should need nothing. The one assumption I lean on is that a declined delete leaves `state.listing` as it was. That fits the rule that only deleted rows leave the search's rows, and the new case asserts it before going on to the second delete.

@@ -9,6 +9,17 @@
 
 namespace netdisk::testing {
 namespace {
+
+// The paths (UTF-8) that the requests to /api/filemanager carried, all tasks together. Their order
+// is lost, but a path sent twice is in here twice; nothing sent gives an empty result.
+std::multiset<std::string> pathsSent(const SimBatch& b) {
+  std::multiset<std::string> paths;
+  for (const std::string& body : b.bodiesTo("/api/filemanager")) {
+    const nlohmann::json list = fileListOf(body);
+    for (const auto& path : list) paths.insert(path.get<std::string>());
+  }
+  return paths;
+}
 
 // 251 files are stored and 250 of them hold "KW", so only /keep/other.txt should survive; deleting
 // 250 in tasks of at most 100 gives three bodies of 100, 100 and 50.
@@ -30,6 +41,8 @@
   EXPECT_EQ(fileListOf(bodies[0]).size(), 100u);
   EXPECT_EQ(fileListOf(bodies[1]).size(), 100u);
   EXPECT_EQ(fileListOf(bodies[2]).size(), 50u);
+  // Together the bodies carry each of the 250 keyword files once and nothing else.
+  EXPECT_EQ(pathsSent(b), std::multiset<std::string>(paths.begin() + 1, paths.end()));
   // One question covers the whole run, not one per task; prompts carry GBK text, so the expected
   // UTF-8 text is converted before comparing.
   ASSERT_EQ(b.prompts.questions.size(), 1u);
@@ -56,6 +69,17 @@
   EXPECT_EQ(files.totals.succeeded, 2u);
   EXPECT_EQ(files.totals.skipped, 2u);
   EXPECT_EQ(kept.files(), (std::set<std::string>{"/课程资料/a.pdf", "/学习/课程资料/b.pdf"}));
+  // The skipped rows are the folders, left out because they are folders.
+  const Batch& batch = kept.batch();
+  for (size_t i = 0; i < batch.listing.size(); ++i) {
+    const ListedFile& row = batch.listing.row(i);
+    const std::string path = codepage::gbkToUtf8(row.path);
+    EXPECT_EQ(kept.outcome(i).status, row.isDir ? RowStatus::Skipped : RowStatus::Success) << path;
+    EXPECT_EQ(batch.plan.rows[i].check, row.isDir ? Check::Folder : Check::Ok) << path;
+  }
+  // Neither folder's path went out, only the two files.
+  EXPECT_EQ(pathsSent(kept), (std::multiset<std::string>{"/课程资料/课程资料 1.pdf",
+                                                         "/学习/课程资料 2.pdf"}));
 
   SimBatch all(paths, {"--quiet"});
   all.search("课程资料");
@@ -73,13 +97,11 @@
           "列表中有 1 项在这些文件夹里，随之删除。"
           "\n删除的文件会移到网盘的回收站，可以在“操作记录”中撤销（从回收站还原）。"));
   // Only three entries go out, so they fit in one task.
-  const std::vector<std::string> bodies = all.bodiesTo("/api/filemanager");
-  ASSERT_EQ(bodies.size(), 1u);
-  const nlohmann::json sent = fileListOf(bodies[0]);
-  // The comparison is made as a set, so the order of paths in the body is not checked; "/课程资料/课程资料
-  // 1.pdf" is absent because its folder covers it.
-  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()),
-            (std::set<std::string>{"/课程资料", "/学习/课程资料 2.pdf", "/学习/课程资料"}));
+  EXPECT_EQ(all.requestsTo("/api/filemanager"), 1);
+  // The order of paths in the body is not checked, but a path sent twice would show.
+  // "/课程资料/课程资料 1.pdf" is absent because its folder covers it.
+  EXPECT_EQ(pathsSent(all), (std::multiset<std::string>{"/课程资料", "/学习/课程资料 2.pdf",
+                                                        "/学习/课程资料"}));
 }
 
 // Four rows are listed: the folder /文档/周报, the two files in it and "周报 2.doc" beside it.
@@ -97,14 +119,20 @@
   const Batch& batch = b.batch();
   // Each row under the deleted folder must be a success and carry the reason "随文件夹删除", including
   // the fuzzy match whose name lacks the keyword.
+  size_t inside = 0;
   for (size_t i = 0; i < batch.listing.size(); ++i) {
     const std::string path = codepage::gbkToUtf8(batch.listing.row(i).path);
     EXPECT_EQ(b.outcome(i).status, RowStatus::Success) << path;
     if (path.starts_with("/文档/周报/")) {
+      ++inside;
       EXPECT_EQ(b.reason(i), "随文件夹删除") << path;
     }
   }
-  EXPECT_EQ(fileListOf(b.bodiesTo("/api/filemanager")[0]).size(), 2u);  // the folder, 周报 2
+  // The reason was checked for both files in the folder, "周一报告.doc" and "周报 1.doc".
+  EXPECT_EQ(inside, 2u);
+  // One task carries the folder and the file beside it; the files inside are not sent.
+  EXPECT_EQ(b.requestsTo("/api/filemanager"), 1);
+  EXPECT_EQ(pathsSent(b), (std::multiset<std::string>{"/文档/周报", "/文档/周报 2.doc"}));
 }
 
 // A run answered No ends NotStarted, sends no request to /api/filemanager and leaves the file in
@@ -115,14 +143,35 @@
   b.prompts.answers = {Answer::No};
   EXPECT_EQ(deleteCommand(b.ctx, DeleteRequest{false, {}}).end, RunEnd::NotStarted);
   EXPECT_EQ(b.requestsTo("/api/filemanager"), 0);
-  EXPECT_EQ(b.files().size(), 1u);
-
-  // An empty listing for the same keyword replaces the search's rows, so the second remove() has
+  EXPECT_EQ(b.files(), std::set<std::string>{"/d/KW.txt"});
+  EXPECT_EQ(b.prompts.questions.size(), 1u);
+
+  // An empty listing for the same keyword replaces the search's rows, so the second delete has
   // nothing to act on.
   b.state.listing = Listing("KW");
   EXPECT_EQ(b.remove().end, RunEnd::NotStarted);
-  EXPECT_TRUE(b.prompts.questions.size() == 1u);  // nothing to delete: nothing asked
+  EXPECT_EQ(b.prompts.questions.size(), 1u);  // nothing to delete: nothing asked
   EXPECT_EQ(b.requestsTo("/api/filemanager"), 0);
+  EXPECT_EQ(b.files(), std::set<std::string>{"/d/KW.txt"});
+}
+
+// A question left at its default, as a bare Enter leaves it, sends nothing. The row stays listed,
+// so the same delete goes through once the question is answered Yes.
+TEST(DeleteAgainstSim, TheDefaultAnswerSendsNothingAndTheRowsCanStillBeDeleted) {
+  SimBatch b({"/d/KW.txt", "/d/other.txt"}, {"--quiet"});
+  b.search("KW");
+  // With no answer scripted, the prompts give the question's own default.
+  ASSERT_TRUE(b.prompts.answers.empty());
+  EXPECT_EQ(deleteCommand(b.ctx, DeleteRequest{false, {}}).end, RunEnd::NotStarted);
+  EXPECT_EQ(b.prompts.questions.size(), 1u);
+  EXPECT_EQ(b.requestsTo("/api/filemanager"), 0);
+  EXPECT_EQ(b.files(), (std::set<std::string>{"/d/KW.txt", "/d/other.txt"}));
+  ASSERT_EQ(b.state.listing.size(), 1u);
+
+  EXPECT_EQ(b.remove().end, RunEnd::Finished);
+  EXPECT_EQ(b.prompts.questions.size(), 2u);
+  EXPECT_EQ(pathsSent(b), std::multiset<std::string>{"/d/KW.txt"});
+  EXPECT_EQ(b.files(), std::set<std::string>{"/d/other.txt"});
 }
 
 // Three rows are listed but only two files exist, so the service refuses the middle row on its own
@@ -136,6 +185,14 @@
   EXPECT_EQ(b.statuses(), (std::vector<std::string>{"success", "failed", "success"}));
   // The failed row keeps the service's error number from its answer.
   EXPECT_EQ(b.outcome(1).errorNumber, -9);
+  // The refusal does not cut the run short: the three listed paths went out, and no others. They
+  // are compared as a set, so whether a refused path is sent again is left open.
+  EXPECT_EQ(result.end, RunEnd::Finished);
+  EXPECT_EQ(result.totals.skipped, 0u);
+  EXPECT_EQ(result.totals.unknown, 0u);
+  const std::multiset<std::string> sent = pathsSent(b);
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()),
+            (std::set<std::string>{"/d/KW 1.txt", "/d/KW gone.txt", "/d/KW 2.txt"}));
   EXPECT_TRUE(b.files().empty());
   // The search's rows follow the account: the deleted files are no longer listed.
   ASSERT_EQ(b.state.listing.size(), 1u);
